The records text of the synchronisation screen leaves out the rep inventory, although every recorded load stores that figure in the credentials row. A rep who received inventory cannot see from this text that it arrived. When the last recorded load brought rep inventory, show its stored phrase on a line of its own after the disbursement. With none recorded, or a recorded count of zero, the text should stay as it is today.

When a load is recorded, the credentials row gets a ready-made phrase for each figure, and the last of them is received_repinv with the text "rep inventory: %1". recordsText reads the matching phrases back for HCPs, products, territories, allocations, orders and disbursement, and then stops. The format string ends at %7, which is filled from received_disb. So the rep inventory phrase is written at every recorded load, but this text never shows it. The data is already in the store, and only the display is missing.

The simplest approach would be to add another fixed marker like the others, with its own leading space and newline. I decide against it because the text would then grow a blank line for a row without the phrase and a "rep inventory: 0" line for loads that brought none. SyncViewController_iPad takes this text for the screen, and a test compares the whole text exactly, so I want the output unchanged unless there is inventory to report. Instead, the new marker %8 follows directly after the last newline and receives either a complete line, with its space and newline, or the empty string.

Leaving out a zero count means recognising it in a stored phrase, because the row keeps wording and not a number in received_repinv. Parsing digits out of the phrase would be fragile. Comparing it with the phrase for 0 is exact, provided that the writer and the reader agree on the wording. I therefore move the wording into one small function, repInventoryPhrase, which both record and recordsText use. The stored value keeps its present form, so rows saved earlier are read correctly, and their inventory appears without another load.

Take a row that holds "disbursement: 3" and "rep inventory: 40". Today the text ends with " disbursement: 3\n", and the 40 is nowhere in it. With the new marker it ends with " disbursement: 3\n rep inventory: 40\n". If the same row holds "rep inventory: 0", the comparison with repInventoryPhrase(0) matches, the marker is filled with nothing, and the text still ends with " disbursement: 3\n". The existing text helper already gives an empty string for a null row or an absent value, so a store without a credentials row takes the same empty path. All eight values go into a single arg call, so a percent sign in a stored phrase is not taken for a marker.

A test should pin down three cases with the full text: a phrase with a positive count, which adds exactly one line after the disbursement, a phrase with a count of zero, and an absent phrase. The last two should give today's text. It is also worth recording a report with tot_repinv set to 40 and reading it back through recordsText, since that covers the wording shared between the two methods. The check that the text contains " hcps: 20\n products: 12\n" is unaffected, because those lines come earlier and do not change.

@@ -24,6 +24,23 @@
 QString text(const ManagedObject& row, const QString& key)
 {
     return row.isNull() ? QString() : ValueText::variantText(row.value(key)).value_or(QString());
+}
+
+// The phrase record stores for the rep inventory. repInventoryLine recognises a count of zero by
+// this same wording, so both take it from here.
+QString repInventoryPhrase(qint64 count)
+{
+    return u"rep inventory: %1"_s.arg(count);
+}
+
+// The whole line of the rep inventory, with its leading space and its newline. It is empty when the
+// row holds no phrase or the phrase of a zero count, so the report then has no line for it.
+QString repInventoryLine(const ManagedObject& row)
+{
+    const QString phrase = text(row, u"received_repinv"_s);
+    if (phrase.isEmpty() || phrase == repInventoryPhrase(0))
+        return QString();
+    return u" "_s + phrase + u"\n"_s;
 }
 } // namespace
 
@@ -63,10 +80,11 @@
         // Eastern Standard Time all year: a fixed UTC-05:00, no daylight saving.
         date = synced.toTimeZone(QTimeZone(-5 * 3600)).toString(u"yyyy-MM-dd HH:mm:ss"_s);
     }
-    return u"RECORDS RECIEVED\n\n LAST SYNC:  Time: %1\n %2\n %3\n %4\n %5\n %6\n %7\n"_s.arg(
+    // %8 follows the last newline directly: it is either a complete line or nothing at all.
+    return u"RECORDS RECIEVED\n\n LAST SYNC:  Time: %1\n %2\n %3\n %4\n %5\n %6\n %7\n%8"_s.arg(
         date, text(row, u"received_hcp"_s), text(row, u"received_prod"_s),
         text(row, u"received_territory"_s), text(row, u"received_alloc"_s),
-        text(row, u"received_orders"_s), text(row, u"received_disb"_s));
+        text(row, u"received_orders"_s), text(row, u"received_disb"_s), repInventoryLine(row));
 }
 
 QString DataLoadReport::message(const LoadReport& report)
@@ -114,7 +132,7 @@
     row.setValue(u"received_alloc"_s, u"allocated product: %1"_s.arg(report.tot_alloc));
     row.setValue(u"received_orders"_s, u"orders: %1"_s.arg(report.tot_orders));
     row.setValue(u"received_disb"_s, u"disbursement: %1"_s.arg(report.tot_disb));
-    row.setValue(u"received_repinv"_s, u"rep inventory: %1"_s.arg(report.tot_repinv));
+    row.setValue(u"received_repinv"_s, repInventoryPhrase(report.tot_repinv));
     context.save();
     return true;
 }
